The tab order is kept twice: each control's row gives its place, and a separate hand-written list of ids repeats it. The two agree today, but nothing checks that. A new button's row with a place is missing from `tabOrder()` until someone also extends the list, although the comment there says a new row is enough.

Make the rows alone decide the tab order, and have the build fail when their places have a gap, a duplicate, or do not suit the control's kind. The present order must stay as it is. Also correct the row comments that misstate a control's place.

The tab order has two sources. Each row in `kControls` can carry a `tabOrder` number, and `kTabOrder` is a hand-written array that spells out the same sequence as ids. The comment just below that array says the ids are picked from the rows and that a new row is all a new control needs. That holds for the links and the width followers, which `idsOf` collects, but not for the tab order. No assertion near the array compares it with the numbers.

The two sources agree at the moment, so no user gets a wrong order today; the fault is in what happens at the next change. Suppose someone adds a `Button` row after `Button7` with place 13. Under the present lines the program builds, the row says 13, and `kTabOrder` still holds 13 ids ending in `Button7`, so the new control is absent from it. With the order taken from the rows, the array has 14 ids and the new one is last. Similarly, if `Button5` and `ComboBox1` exchanged their places 9 and 10, the present list would still put `Button5` first, whereas the derived one follows the rows.

That mismatch matters because the list has users of its own. The Win32 form gives the initial focus to `form::tabOrder().front()`, so a renumbered first control would be ignored there. Other code probably reads the number from the row instead, and then two parts of the program could disagree about the same window.

I could keep the list and assert that it matches the rows. That would catch the drift, but it would still demand a second change for every new control that takes focus, which is exactly what the comment denies. Deriving the array removes the duplicate. `idsOf` alone is not enough, though, because it returns ids in the order of the rows. That happens to coincide with the tab order now, but a row's position in the table and its tab place are separate facts. I therefore write each id into the slot its number names, so a row can stand anywhere in the table.

Placing by number only works if the numbers are sound, so I check them when the program is built, in the same way as the existing assertion that there is one name list. With N focus-taking rows, every place must lie between 0 and N - 1 and be given once. No separate search for gaps is needed: N distinct places within that range fill it completely. A negative place becomes a very large value when converted to `std::size_t`, so the upper bound rejects it too. If a new button reused place 12, the present lines would build without complaint; the new assertion stops the build because `Button7` already has that place.

One mistake would still slip through that check: a button whose row leaves the place out entirely, since it would simply not be counted. A second assertion covers this by tying the place to the kind. `Edit`, `Memo`, `Button` and `Choice` must have one, and the remaining kinds must have none. This fits the header, where a missing `tabOrder` means that the control takes no focus. It also means that a future link meant to take focus would need a deliberate change to that rule, which seems right to me.

Now that the rows are the only source, their comments should not contradict their numbers. The one above `Button5` claims it comes after every other control, yet its place is 9 and `ComboBox1` has 10. The one above `ComboBox1` says it comes after the rest, yet `Button6` follows with 11. I name the direct predecessor in both instead, which stays true when something is appended at the end. The remark on `Button7`, that it is last, is correct with place 12.

Everything is computed in constant expressions, so there is no new work at run time, and `kTabOrder` remains an array of `ControlId` under the same name. A test should pin the full sequence from `Edit1` to `Button7`, and also that every row with a place is found at that index of `tabOrder()`. The rejected cases cannot be exercised by an ordinary test, because they do not compile.

@@ -43,9 +43,9 @@
     entry(Button2, u"Button2", Button, {264, 331, 89, 41}, u"粘贴名单", FontKind::Window, 6),
     entry(Button3, u"Button3", Button, {264, 402, 89, 41}, u"清除名单", FontKind::Window, 7),
     entry(Button4, u"Button4", Button, {264, 475, 89, 41}, u"开始打印", FontKind::Window, 8),
-    // Right of the column's box, under "选择文件": after every other control in the tab order.
+    // Right of the column's box, under "选择文件": after "开始打印" in the tab order.
     entry(Button5, u"Button5", Button, {295, 212, 74, 23}, u"预览", FontKind::Window, 9),
-    // Where the copies go, in the right column's free space; after the rest in the tab order.
+    // Where the copies go, in the right column's free space; after "预览" in the tab order.
     entry(ComboBox1, u"ComboBox1", Choice, {264, 288, 89, 21}, u"", FontKind::Window, 10, false, false, kOutputItems),
     entry(Button6, u"Button6", Button, {264, 522, 89, 23}, u"选择文件夹", FontKind::Window, 11),
     // The bottom strip, while PDF files are chosen: the folder, as wide as the room left of the
@@ -61,10 +61,8 @@
     entry(Button7, u"Button7", Button, {281, 244, 88, 23}, u"选择照片文件夹", FontKind::Window, 12),
 };
 
-constexpr std::array kTabOrder = {Edit1,   Button1, Edit2,   Edit3,   Edit4,     Memo1,  Button2,
-                                  Button3, Button4, Button5, ComboBox1, Button6, Button7};
-
-// Ids picked from the rows when the program is built: a new row is all a new control needs.
+// Ids picked from the rows when the program is built, the tab order's too: a new row is all a new
+// control needs.
 template <typename Keep>
 constexpr std::size_t countOf(Keep keep) {
   return static_cast<std::size_t>(std::ranges::count_if(kControls, keep));
@@ -83,11 +81,43 @@
 constexpr auto isLink = [](const ControlEntry& entry) { return entry.kind == Link; };
 constexpr auto followsWidth = [](const ControlEntry& entry) { return entry.followsWidth; };
 constexpr auto isMemo = [](const ControlEntry& entry) { return entry.kind == Memo; };
+constexpr auto takesFocus = [](const ControlEntry& entry) { return entry.tabOrder.has_value(); };
+constexpr auto placeSuitsKind = [](const ControlEntry& entry) {
+  const bool needsFocus =
+      entry.kind == Edit || entry.kind == Memo || entry.kind == Button || entry.kind == Choice;
+  return takesFocus(entry) == needsFocus;
+};
 
 constexpr auto kLinks = idsOf<countOf(isLink)>(isLink);
 constexpr auto kWidthFollowers = idsOf<countOf(followsWidth)>(followsWidth);
 static_assert(countOf(isMemo) == 1, "the window has one name list");
 constexpr ControlId kMemo = idsOf<1>(isMemo)[0];
+
+constexpr std::size_t kTabStops = countOf(takesFocus);
+
+// Whether the rows number the focus-taking controls from 0 up, without a gap or a place given twice.
+constexpr bool tabPlacesComplete() {
+  std::array<bool, kTabStops> taken{};
+  for (const ControlEntry& entry : kControls) {
+    if (!takesFocus(entry)) continue;
+    const auto place = static_cast<std::size_t>(*entry.tabOrder);  // a negative one becomes too large
+    if (place >= kTabStops || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+static_assert(countOf(placeSuitsKind) == kControls.size(), "a place in the tab order for the kinds that take focus");
+static_assert(tabPlacesComplete(), "the tab order counts from 0, each place given once");
+
+// By the places the rows give, wherever in the table the rows stand.
+constexpr std::array<ControlId, kTabStops> idsByTabPlace() {
+  std::array<ControlId, kTabStops> ids{};
+  for (const ControlEntry& entry : kControls) {
+    if (takesFocus(entry)) ids[static_cast<std::size_t>(*entry.tabOrder)] = entry.id;
+  }
+  return ids;
+}
+constexpr auto kTabOrder = idsByTabPlace();
 
 constexpr FontFace kWindowFont{u"Tahoma", 11, false, kWindowTextColour};  // 8 points at 96 dpi
 constexpr FontFace kLinkFont{u"新宋体", 15, true, 0x0000FF};
